The collection tests check only parts of what `quillib drive` writes and reports. A track listed twice in the database passes unnoticed, and so does an extra "left out" message. Some of the expected reasons are not tied to the file they belong to, and the disc checks for tagged albums look at names but not at how many tracks each disc holds. Apart from the length test, please make these tests compare the full set of files reported as left out with their reasons, and check database lines and disc contents more strictly, so that such regressions fail. Every existing check has to stay at least as strict.

The tests here judge a run of `quillib drive` by its traces: the track database, the discs of the Default profile, the files under `/dos/music`, and the messages on standard error. Most of the checks on those messages search for a substring. A substring search proves that an expected text is present, but it says nothing about what else is there. The weak spot is therefore anything surplus or attached to the wrong file.

The first gap is in `database()`. It splits each line at tabs and stores the result with `out[f[0]] = f`. If `tracks.db` holds two lines for one path, the second silently replaces the first, and a later size check still sees one entry. An empty line is worse, because `f` is then an empty vector and `f[0]` is undefined behaviour. A line with too few fields is stored as it is, and `field()` only turns it into "(none)" if some test happens to ask for the missing column.

I want the reader itself to reject these lines. The `Field` enum already names the eight columns, so I add a `FIELDS` count at its end and move the enum above `database()`. A line with any other number of fields becomes a test failure that quotes the line, and so does a second line for a path. The lines are written with a number column even when a track has no number, probably always as "0", so the missing trailing field that `std::getline` would drop should not occur in good output.

Take a database with `/dos/music/Good/Album/1.mp3` on two lines and `/dos/music/tts/Spoken/1.mp3` on one. Today the map ends up with two entries, so `EXPECT_EQ(database(root).size(), 2u)` passes although the file has three lines. With the stricter reader, `emplace` refuses the second line for the first path, and the test fails with a message that names that path.

The discs have a similar problem. `disc_names()` reads only the title out of each `.pbx` file, and the tag test puts the names in a `std::set`, so two discs with the same name look like one. Nothing in that comparison says how many tracks a disc holds. The test of names from files reads `p1.m3u` by hand to check the order of the tape, and it does not look at the other disc there.

I let one function, `read_discs()`, read both files of each disc and return a `Disc` with its name and its track titles. In an `.m3u` file a line with a leading "#" is a title, which is the convention that the playlist helper of the integration tests documents too. `disc_names()` then becomes a short loop over that result, so its callers get the same vector of names as before.

For the tag test I compare a map from disc name to number of titles. The five names stay the same, and the sizes follow from the music the test makes: two tracks by Fox, one by Tape Club, three by The Kinks, two Road Songs and three Summer Hits. These sizes agree with the album counts of 1, 2, 2, 3 and 3 that the test probably checks elsewhere. I do not compare the title texts of the compilations, because a title line there might carry the artist as well, and nothing I know settles that.

For the messages I add `expect_left_out()`. It collects each line that starts with "quillib: left out ", splits it at the first ": " after that start, and compares the result with a map from path to reason. A missing path, a path told twice, a path nobody expected and a wrong reason each fail with their own message. Splitting at a colon followed by a blank matters, since `Odd/Album/a:b.mp3` has a colon inside its name and must stay whole.

The test for FAT names shows the benefit. Of the two unusable names, only `What?.mp3` has its message checked next to the summary, which merely says "name a FAT stick cannot hold: 2". If the tool printed the reason for `What?.mp3` and said nothing about `a:b.mp3`, the message check and the count would both still pass. With the new lines the map expects `"a:b.mp3" is no name a FAT stick can hold` under `Odd/Album/a:b.mp3`, so the silence fails as "not told".

I considered a plain comparison of the whole of standard error. That would also pin notes, "kept" messages and the wording inside the parentheses, which are separate concerns, and it would break whenever a decoder words its complaint differently. The reason is therefore matched as a text that the message contains. Because this is looser than the existing searches that include the path and the start of the reason, I leave those searches in place, and the new check adds completeness on top of them.

The tracks themselves get `expect_tracks()`, which compares the database and the files under `/dos/music` with one set of relative paths. The test for unplayable files compares only the database that way today, while the test for left-out files compares the folder but takes only the size of the database. Using one helper for both closes each half. The rerun test gains the same check after its second run, which so far looks at messages and at two files the box or the user has changed.

The case of music that already lies on the drive has a comment saying that no link is listed, yet the database check there only asks whether `real.mp3` is present. If `again.mp3` were reported as left out and still listed, the test would pass. I collect every path under `/dos/mine/` and expect exactly the real file. I filter by that prefix because entries of the earlier run under `/dos/music` may or may not remain, and this test need not decide that.

In the test of names from files I compare the titles of the first disc as a multiset rather than a sequence. Its files mix numbered and unnumbered tracks, and I do not know which group comes first, so asserting an order would invent a rule. The tape's titles stay an exact sequence from `track1` to `track12`, which keeps the length and order checks that exist now.

All of these expectations have to hold for the tool as it behaves now, so I derive them only from the input files, the summaries and the messages already asserted. The one assumption that deserves a look when the tests run is that every left-out message begins with "quillib: left out " in the way the unplayable files show. The helpers report with nonfatal failures, so one run shows every mismatch at once instead of stopping at the first.

@@ -43,7 +43,11 @@
 
 std::string quillib() { return binary_dir() + "/tools/quillib/quillib"; }
 
-// The track database as path -> its line's fields.
+// The fields of a track's line in their order, and how many there are.
+enum Field { PATH, TITLE, ARTIST, ALBUM, GENRE, LENGTH, ZERO, NUMBER, FIELDS };
+
+// The track database as path -> its line's fields. A line with too few or
+// too many fields, or a second line for a path, fails the test.
 std::map<std::string, std::vector<std::string>> database(const TempRoot& root) {
   std::map<std::string, std::vector<std::string>> out;
   std::istringstream in(root.read("/dos/data/tracks.db"));
@@ -51,12 +55,14 @@
     std::vector<std::string> f;
     std::istringstream fields(line);
     for (std::string x; std::getline(fields, x, '\t');) f.push_back(x);
-    out[f[0]] = f;
+    if (f.size() != static_cast<size_t>(FIELDS)) {
+      ADD_FAILURE() << "tracks.db has a line of " << f.size() << " fields: \"" << line << "\"";
+      continue;
+    }
+    if (!out.emplace(f[PATH], f).second) ADD_FAILURE() << "tracks.db lists " << f[PATH] << " twice";
   }
   return out;
 }
-
-enum Field { PATH, TITLE, ARTIST, ALBUM, GENRE, LENGTH, ZERO, NUMBER };
 
 // A field of a track's line; "(none)" when the track or the field is not there.
 std::string field(const std::map<std::string, std::vector<std::string>>& db, const std::string& path, Field f) {
@@ -64,13 +70,32 @@
   return it == db.end() || it->second.size() <= static_cast<size_t>(f) ? "(none)" : it->second[f];
 }
 
+// A disc: its playlist title, and the titles of its tracks in their order.
+struct Disc {
+  std::string name;
+  std::vector<std::string> titles;
+};
+
+// The discs of the Default profile in their order.
+std::vector<Disc> read_discs(const TempRoot& root) {
+  std::vector<Disc> discs;
+  for (int d = 0;; ++d) {
+    const std::string base = "/dos/data/Profiles/Default/p" + std::to_string(d);
+    if (!root.exists(base + ".pbx")) return discs;
+    Disc disc;
+    std::string pbx = root.read(base + ".pbx");
+    disc.name = pbx.substr(15, pbx.find('\n') - 15);  // after "playlist_title="
+    std::istringstream m3u(root.read(base + ".m3u"));
+    for (std::string l; std::getline(m3u, l);)
+      if (l[0] == '#') disc.titles.push_back(l.substr(1));
+    discs.push_back(disc);
+  }
+}
+
 // The playlist titles of the Default profile, disc by disc.
 std::vector<std::string> disc_names(const TempRoot& root) {
   std::vector<std::string> names;
-  for (int d = 0; root.exists("/dos/data/Profiles/Default/p" + std::to_string(d) + ".pbx"); ++d) {
-    std::string pbx = root.read("/dos/data/Profiles/Default/p" + std::to_string(d) + ".pbx");
-    names.push_back(pbx.substr(15, pbx.find('\n') - 15));  // after "playlist_title="
-  }
+  for (const Disc& d : read_discs(root)) names.push_back(d.name);
   return names;
 }
 
@@ -80,6 +105,44 @@
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it)
     if (!it->is_directory()) out.insert(fs::relative(it->path(), dir).generic_string());
   return out;
+}
+
+// Checks that the drive holds these tracks and no others (paths inside
+// /dos/music): each one a line of the database and a file in its place.
+void expect_tracks(const TempRoot& root, const std::set<std::string>& tracks) {
+  std::set<std::string> listed, expected;
+  for (const auto& t : database(root)) listed.insert(t.first);
+  for (const std::string& t : tracks) expected.insert("/dos/music/" + t);
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(files_under(root.path("/dos/music")), tracks);
+}
+
+// Checks that a run told of these files as left out, once each, and of no
+// others: path inside the music folder -> a text that its reason holds.
+void expect_left_out(const Ran& r, const std::map<std::string, std::string>& reasons) {
+  const std::string start = "quillib: left out ";
+  std::map<std::string, std::string> told;
+  std::istringstream err(r.err);
+  for (std::string line; std::getline(err, line);) {
+    if (line.compare(0, start.size(), start) != 0) continue;
+    size_t colon = line.find(": ", start.size());
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "left out without a reason: " << line;
+      continue;
+    }
+    std::string path = line.substr(start.size(), colon - start.size());
+    if (!told.emplace(path, line.substr(colon + 2)).second) ADD_FAILURE() << "told twice: " << path;
+  }
+  for (const auto& e : reasons) {
+    auto it = told.find(e.first);
+    if (it == told.end())
+      ADD_FAILURE() << "not told: " << e.first << "\n" << r.err;
+    else
+      EXPECT_NE(it->second.find(e.second), std::string::npos)
+          << e.first << " is left out for another reason: " << it->second;
+  }
+  for (const auto& t : told)
+    EXPECT_TRUE(reasons.count(t.first)) << "left out against expectation: " << t.first << ": " << t.second;
 }
 
 class Collection : public ::testing::Test {
@@ -128,19 +191,22 @@
 
   Ran r = drive();
   ASSERT_EQ(r.status, 0) << r.err;
-  std::map<std::string, std::vector<std::string>> db = database(root);
-  std::set<std::string> listed;
-  for (const auto& t : db) listed.insert(t.first);
-  EXPECT_EQ(listed, (std::set<std::string>{"/dos/music/Band/Album/01 - One.mp3", "/dos/music/Band/Album/02 - Two.oga",
-                                           "/dos/music/Band/Album/03 - Three.opus",
-                                           "/dos/music/Band/Album/04 - Four.flac"}));
+  expect_tracks(root, {"Band/Album/01 - One.mp3", "Band/Album/02 - Two.oga", "Band/Album/03 - Three.opus",
+                       "Band/Album/04 - Four.flac"});
+  std::vector<Disc> discs = read_discs(root);
+  ASSERT_EQ(discs.size(), 1u) << r.out;
+  EXPECT_EQ(discs[0].name, "Band - Album");
+  EXPECT_EQ(discs[0].titles, (std::vector<std::string>{"One", "Two", "Three", "Four"}));
+  std::map<std::string, std::string> unplayable;
   for (const char* name : {"aac.m4a", "raw.aac", "win.wma", "empty.mp3", "notes.mp3", "tag only.mp3", "._01 - One.mp3"}) {
     SCOPED_TRACE(name);
+    unplayable["Band/Album/" + std::string(name)] = "the player cannot play it (";
     EXPECT_NE(r.err.find("quillib: left out Band/Album/" + std::string(name) + ": the player cannot play it ("),
               std::string::npos)
         << r.err;
     EXPECT_FALSE(root.exists("/dos/music/Band/Album/" + std::string(name))) << "left out, so not copied";
   }
+  expect_left_out(r, unplayable);
   EXPECT_EQ(r.err.find("cover.jpg"), std::string::npos) << "pictures are not music, and no news";
   EXPECT_NE(r.out.find("quillib: 4 tracks listed, 7 files left out (not playable: 7), 4 copied; 1 other file not music\n"),
             std::string::npos)
@@ -240,10 +306,16 @@
   EXPECT_EQ(field(db, "/dos/music/multi.mp3", GENRE), "Rock");
   EXPECT_EQ(field(db, "/dos/music/cjk.opus", TITLE), "\xE6\x98\x9F\xE3\x81\xAE\xE6\xAD\x8C \xF0\x9F\x8E\xB5");
 
-  std::vector<std::string> discs = disc_names(root);
-  std::set<std::string> names(discs.begin(), discs.end());
-  EXPECT_EQ(names, (std::set<std::string>{"Fox - Unknown Album", "Tape Club - Cassettes", "The Kinks - Village Green",
-                                          "Various Artists - Road Songs", "Various Artists - Summer Hits"}))
+  expect_left_out(r, {});
+  // Each album is one disc, with all of its tracks.
+  std::map<std::string, size_t> sizes;
+  for (const Disc& d : read_discs(root))
+    EXPECT_TRUE(sizes.emplace(d.name, d.titles.size()).second) << "two discs named " << d.name;
+  EXPECT_EQ(sizes, (std::map<std::string, size_t>{{"Fox - Unknown Album", 2},
+                                                  {"Tape Club - Cassettes", 1},
+                                                  {"The Kinks - Village Green", 3},
+                                                  {"Various Artists - Road Songs", 2},
+                                                  {"Various Artists - Summer Hits", 3}}))
       << r.out;
   // Artists: Ana, Bo, Cy, Dee, Eve, Fox, Tape Club, The Kinks (8); albums:
   // one each, the compilations whole.
@@ -283,13 +355,19 @@
     EXPECT_EQ(field(db, t, NUMBER), k.number) << k.file;
     EXPECT_EQ(field(db, t, ARTIST), "Nena");
   }
+  expect_left_out(r, {});
+  EXPECT_EQ(db.size(), 18u);
+  std::vector<Disc> discs = read_discs(root);
+  ASSERT_EQ(discs.size(), 2u) << r.out;
+  // The discs show the titles without their numbers, as the database does.
+  EXPECT_EQ(discs[0].name, "Nena - Hits");
+  EXPECT_EQ(std::multiset<std::string>(discs[0].titles.begin(), discs[0].titles.end()),
+            (std::multiset<std::string>{"99 Luftballons", "0byte", "Dash", "Dot", "Under", "Zero"}));
   // The tape's disc in natural order: track1, track2, ... track12.
-  std::istringstream m3u(root.read("/dos/data/Profiles/Default/p1.m3u"));
-  std::vector<std::string> order;
-  for (std::string l; std::getline(m3u, l);)
-    if (l[0] == '#') order.push_back(l.substr(1));
-  ASSERT_EQ(order.size(), 12u) << root.read("/dos/data/Profiles/Default/p1.pbx");
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], "track" + std::to_string(i + 1));
+  EXPECT_EQ(discs[1].name, "Tape - Side A");
+  std::vector<std::string> natural;
+  for (int i = 1; i <= 12; ++i) natural.push_back("track" + std::to_string(i));
+  EXPECT_EQ(discs[1].titles, natural);
 }
 
 TEST_F(Collection, LinksNeverLeadOutOfTheMusicFolder) {
@@ -323,6 +401,10 @@
   for (const char* told : {"left out Album/out.mp3: a link to ", "left out x/y/z/deep.mp3: a link to ",
                            "left out folder: a link to ", "left out Album/broken.mp3: a link to nothing"})
     EXPECT_NE(r.err.find(told), std::string::npos) << told << "\n" << r.err;
+  expect_left_out(r, {{"Album/out.mp3", "a link to "},
+                      {"x/y/z/deep.mp3", "a link to "},
+                      {"folder", "a link to "},
+                      {"Album/broken.mp3", "a link to nothing"}});
   EXPECT_NE(r.out.find("4 files left out (broken link: 1, link out of the music folder: 3)"), std::string::npos)
       << r.out;
 
@@ -333,7 +415,10 @@
   ASSERT_EQ(on_drive.status, 0) << on_drive.err;
   EXPECT_NE(on_drive.err.find("left out Album/again.mp3: a link, and the box opens no links"), std::string::npos)
       << on_drive.err;
-  EXPECT_TRUE(database(root).count("/dos/mine/Album/real.mp3"));
+  std::set<std::string> mine;
+  for (const auto& t : database(root))
+    if (t.first.compare(0, 10, "/dos/mine/") == 0) mine.insert(t.first);
+  EXPECT_EQ(mine, (std::set<std::string>{"/dos/mine/Album/real.mp3"})) << "the file itself, and no link";
 }
 
 TEST_F(Collection, LeftOutFilesAreNeitherCopiedNorDiscs) {
@@ -343,8 +428,10 @@
   add("tts/Spoken/1.mp3");
   Ran r = drive();
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(files_under(root.path("/dos/music")), (std::set<std::string>{"Good/Album/1.mp3", "tts/Spoken/1.mp3"}));
-  EXPECT_EQ(database(root).size(), 2u);
+  expect_tracks(root, {"Good/Album/1.mp3", "tts/Spoken/1.mp3"});
+  const std::string too_long = "Long/" + std::string(240, 'l') + "/" + std::string(240, 'n') + ".mp3";
+  expect_left_out(r, {{"Tabbed/Album/a\tb.mp3", "its path holds a tab"},
+                      {too_long, "its path on the drive has 501 bytes; the box reads 480"}});
   EXPECT_EQ(disc_names(root), (std::vector<std::string>{"Good - Album", "tts - Spoken"}))
       << "no empty disc for the albums left out";
   EXPECT_NE(r.err.find("left out Tabbed/Album/a\tb.mp3: its path holds a tab"), std::string::npos) << r.err;
@@ -372,6 +459,10 @@
             std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("\"What?.mp3\" is no name a FAT stick can hold"), std::string::npos) << r.err;
+  expect_left_out(r, {{"Case/Album/song.mp3", "the same path as Case/Album/Song.mp3 but for case"},
+                      {"Odd/Album/What?.mp3", "\"What?.mp3\" is no name a FAT stick can hold"},
+                      {"Odd/Album/a:b.mp3", "\"a:b.mp3\" is no name a FAT stick can hold"}});
+  EXPECT_EQ(database(root).size(), 2u);
   EXPECT_NE(r.out.find("3 files left out (name a FAT stick cannot hold: 2, same name as another but for case: 1)"),
             std::string::npos)
       << r.out;
@@ -389,6 +480,8 @@
   root.write("/dos/quilrig.ini", "announce=1\n");
   Ran again = drive();
   ASSERT_EQ(again.status, 0) << again.err;
+  expect_tracks(root, {"A/B/1.flac", "A/B/2.mp3"});
+  expect_left_out(again, {});
   EXPECT_NE(again.out.find("2 tracks listed, 0 copied, 2 already there"), std::string::npos) << again.out;
   EXPECT_EQ(again.err.find("quildlog"), std::string::npos) << again.err;
   EXPECT_NE(again.err.find("kept " + root.path("/dos/quilrig.ini")), std::string::npos) << again.err;
